The random-key sessions judge a saved menu file by its size alone, so a menu with a damaged header or wrongly numbered lines still passes. Also check that each menu keeps its magic and that its lines are live and numbered from 1.

For a file whose name ends in `.mnu`, `check_files` looks only at `size`: at least 60 bytes, and a remainder after the header that divides by 154. That catches a torn write, but the contents are never read. A session that overwrites the header, writes a stale line number or leaves a deleted line on disk keeps the size valid, so the test stays green.

The menu layer promises more than whole records. `menu_write` numbers the live lines 1, 2, 3 and leaves out deleted ones, and a file without `MENU_FILE_MAGIC` is rejected by `menu_read` as not a menu. These properties hold whatever the keys do, so they suit a random test, whereas texts, colours or privileges can legitimately be changed by the keys. I could call `menu_read` here, but it sorts the lines after reading them and leaves out a trailing piece, which would hide the order on disk. Copying the bytes into `menu_header` and `menu_line` keeps the check on what was actually saved, and the field descriptors spare me bare offsets.

Take a menu of 368 bytes, which is a header and two lines. If both lines carry number 1, the present condition is true because 308 divides by 154, and nothing fails. With the content check, the second line is expected to be 2 and the mismatch is reported with the seed, the path and the line. If the magic were 0, the size would pass again, but the comparison with 0xA442 would fail.

A menu of exactly 60 bytes has no lines, so only its magic is compared. A file with a wrong size must still fail as it does today, but its contents should not be parsed, since a short header or a partial line would only add misleading failures. The content check therefore runs only once the size is known to be good. I expect the editor to save menus through `menu_write` or create them with `menu_create`, so the current program probably meets these checks already.

@@ -240,6 +240,23 @@
         case 0: mc.push_double_click(row, col); break;
         case 1: mc.push_wheel(row, col, dice.below(2) == 0); break;
         default: mc.push_click(row, col); break;
+        }
+    }
+
+    // A saved menu of whole lines: the magic is there, and the lines are live
+    // and numbered 1, 2, 3, ... in file order.
+    void check_menu(std::uint64_t seed, const std::string& path) {
+        const std::string bytes = read_file(path);
+        menu_header h;
+        bytes.copy(reinterpret_cast<char*>(h.raw.data()), menu_header::record_size);
+        EXPECT_EQ(h.get(menu_header::magic), MENU_FILE_MAGIC) << "seed " << seed << ": " << path;
+        std::size_t n = 0;
+        for (std::size_t at = menu_header::record_size; at < bytes.size(); at += menu_line::record_size) {
+            ++n;
+            menu_line l;
+            bytes.copy(reinterpret_cast<char*>(l.raw.data()), menu_line::record_size, at);
+            EXPECT_EQ(l.get(menu_line::line_number), n) << "seed " << seed << ": " << path << " line " << n;
+            EXPECT_EQ(l.get(menu_line::deleted), 0) << "seed " << seed << ": " << path << " line " << n;
         }
     }
 
@@ -260,7 +277,9 @@
             for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::size_t size = e.file_size();
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mnu") == 0) {
-                EXPECT_TRUE(size >= 60 && (size - 60) % 154 == 0) << "seed " << seed << ": " << e.path() << " " << size;
+                const bool whole_lines = size >= 60 && (size - 60) % 154 == 0;
+                EXPECT_TRUE(whole_lines) << "seed " << seed << ": " << e.path() << " " << size;
+                if (whole_lines) check_menu(seed, e.path().string());
             }
             if (file == "filelist.bbs") {
                 EXPECT_EQ(size % 384, 0u) << "seed " << seed << ": " << e.path();
